The resize panel offers only landscape presets, from 4K down to 360p. Anyone who wants the portrait form of one, such as 1080×1920, has to retype both the width and the height. Please let the user exchange the two sides of the target size in one click, from the custom size section. Both fields should show the exchanged size straight afterwards, even if one of them has the keyboard focus. The control should say which size it will give, and it should be unavailable, with the reason, when width and height are equal. Presets and typing should keep working as they do now.

Each entry in kPresets is wider than it is tall: 3840×2160, 1920×1080, 1280×720, 854×480 and 640×360. A chosen chip passes its QSize to setTargetResolution as it stands, so a preset always leads to a landscape target. The only other way to set a size on this panel is through the two fields, and each of those changes one side at a time through _edited. A portrait target therefore takes two separate entries.

Those two entries also pass through a size nobody wants. The provider starts at 1920×1080. Typing 1080 as the width gives 1080×1080 once the last digit is in, and the height must then be replaced by 1920. At every step refresh() runs the chip selection, the note and the run button's label on a half-finished size. Exchanging both sides in one call to setTargetResolution avoids these intermediate targets.

I considered adding portrait presets next to the existing ones. That would double the chip row and still not help with a custom size such as 1000×600. I also considered having the chips follow the current orientation, so that "720p" would ask for 720×1280 while the target is tall. That would change what a chip does today, and a target that is tall only because somebody is halfway through typing a width would turn the next preset around unexpectedly. A separate button that exchanges the sides leaves the chips and the fields alone and covers every size.

The button belongs with the custom size controls. The row holding the fields already carries two fields of fixed width and the × between them, and a worded button there could make the row too wide for a narrow panel. SectionHeader accepts a trailing widget at its right end and takes ownership of it, and a text button is one of the uses it is meant for. I put the button in the "사용자 정의" header, directly above the fields it acts on.

The click handler should take the two sides from the provider and not from the fields. A field can be empty or half typed at the moment of the click, whereas targetWidth() and targetHeight() always return a pair of integers. This also fits the way the panel works, which keeps no size of its own. Both arguments are read before setTargetResolution runs, so no temporary variable is needed for the exchange.

The subtle part is focus. refresh() skips a field that has the focus, so that it does not replace text under the cursor while the user types. Whether a click on a push button moves the focus away from a field depends on the platform style. If the focus stays in the width field, relying on refresh() alone would leave the old width there next to a new height. Here the user has asked for both numbers to change, so the handler writes both fields itself, and the rule in refresh() stays as it is for typing.

Writing the fields from code is safe because the panel listens to textEdited, which QLineEdit emits only for user edits and not for setText. The exchange cannot come back as a second, partial change through _edited. Since refresh() and the handler now both put a side into a field, I give that step one small helper. The focus test remains in refresh(), where it applies.

Take the default target of 1920×1080. Today the panel has no single action that leads to 1080×1920. With the button, one click makes the provider hold 1080×1920, the fields read "1080" and "1920", and the tooltip then offers 1920×1080. Both sides are even, so rounding to even sides does not alter them and the run button reads "1080×1920로 변경". A second click restores the starting size.

Now suppose the target is 128×1080 and the width field still has the focus with "128" in it. A click sets the target to 1080×128. If the handler left the fields to refresh() and the focus did not move, the width field would still read "128" while the height field changed to "128" as well. With the handler writing both, they read "1080" and "128", which matches the provider.

No chip is lit for a portrait target, because ChipGroup checks none when the current value belongs to none of its chips. I want to keep that and not light "1080p" for 1080×1920. Choosing a chip that is already checked emits nothing, so a lit "1080p" would stop the user from going back to landscape by clicking it. Unlit, the chip still works as the way back to 1920×1080.

When the sides are equal the exchange does nothing, so refresh() disables the button and its tooltip says that width and height are the same. Otherwise the tooltip names the size a click asks for. I do not tie the button to isRunning(), since refresh() does not lock the fields during a run either, and the exchange only sets the next target. refresh() finds the button by its object name, which keeps the class declaration unchanged, and the constructor's own call to refresh() comes after the button is made, so its state is right from the start.

A test should click the button at the default size and check the provider's two sides, both field texts and that ChipGroup has no current value, then click again and expect 1920×1080. It should repeat the click with the width field focused, because that is the case a plain refresh would miss. A square target such as 720×720 should leave the button disabled, and changing one side should enable it again. The checks on presets and typed sizes should hold without changes, since neither of those paths calls anything different.

@@ -1,11 +1,13 @@
 /*
  * Builds the resize panel and keeps it in step with the EditProvider's target resolution and
- * aspect setting. The preset chips, the width and height fields and the aspect switch each write
- * straight into the provider, and the panel keeps no size of its own. refresh() reads everything
- * back: it lights the matching preset, fills the fields not being typed in, shows the provider's
- * resize check as a note and as the run button's label, and enables the button only when the
- * provider can resize and is idle. The panel does not connect to the provider's changes itself, so
- * refresh() is a public slot to be called after they happen.
+ * aspect setting. The preset chips, the width and height fields, the swap button and the aspect
+ * switch each write straight into the provider, and the panel keeps no size of its own. The swap
+ * button exchanges width and height, which turns a landscape preset into its portrait form.
+ * refresh() reads everything back: it lights the matching preset, fills the fields not being typed
+ * in, shows the provider's resize check as a note and as the run button's label, enables the run
+ * button only when the provider can resize and is idle, and the swap button only when the two
+ * sides differ. The panel does not connect to the provider's changes itself, so refresh() is a
+ * public slot to be called after they happen.
  */
 #include "pages/edit/EditResizePanel.h"
 
@@ -38,6 +40,19 @@
 constexpr Preset kPresets[] = {
     {"4K", 3840, 2160}, {"1080p", 1920, 1080}, {"720p", 1280, 720}, {"480p", 854, 480}, {"360p", 640, 360},
 };
+
+// The object name of the button that exchanges width and height; refresh() finds the button by it.
+QString swapButtonName()
+{
+    return QStringLiteral("resizeSwap");
+}
+
+// Shows one side of the target in its field, whether or not the field has the focus. setText()
+// does not emit textEdited, so the number is not written back into the provider.
+void showSide(UnitLineEdit *field, int side)
+{
+    field->setText(QString::number(side));
+}
 } // namespace
 
 EditResizePanel::EditResizePanel(EditProvider &provider, QWidget *parent) : QWidget(parent), _provider(provider)
@@ -57,7 +72,13 @@
     layout->addWidget(_presets);
 
     layout->addSpacing(ThemeMetrics::spacingS);
-    layout->addWidget(new SectionHeader(tr("사용자 정의"), QStringLiteral("edit"), this));
+    auto *customHeader = new SectionHeader(tr("사용자 정의"), QStringLiteral("edit"), this);
+    // The presets are all landscape; this button gives the portrait form of one, or of a typed
+    // size, in one click. It stands in the header because the row of fields has little room left.
+    auto *swap = new QPushButton(tr("너비·높이 맞바꾸기"), customHeader);
+    swap->setObjectName(swapButtonName());
+    customHeader->setTrailingWidget(swap);
+    layout->addWidget(customHeader);
     auto *size = new QHBoxLayout;
     size->setSpacing(ThemeMetrics::spacingS);
     _width = new UnitLineEdit(QStringLiteral("px"), this);
@@ -111,6 +132,14 @@
     });
     connect(_width, &QLineEdit::textEdited, this, [this](const QString &text) { _edited(true, text); });
     connect(_height, &QLineEdit::textEdited, this, [this](const QString &text) { _edited(false, text); });
+    // The sides come from the provider, because a field may be empty or half typed at the click.
+    // Both fields are then written here: refresh() skips a focused field, and not every platform
+    // moves the focus to a clicked button. Example: 1920×1080 becomes 1080×1920.
+    connect(swap, &QPushButton::clicked, this, [this] {
+        _provider.setTargetResolution(_provider.targetHeight(), _provider.targetWidth());
+        showSide(_width, _provider.targetWidth());
+        showSide(_height, _provider.targetHeight());
+    });
     connect(_keepAspect, &Switch::toggled, this, [this](bool on) { _provider.setMaintainAspectRatio(on); });
     connect(_run, &QPushButton::clicked, this, &EditResizePanel::executeRequested);
     refresh();
@@ -136,13 +165,15 @@
 {
     const int width = _provider.targetWidth();
     const int height = _provider.targetHeight();
+    // A portrait size such as 1080×1920 lights no chip, so choosing "1080p" then still leads back
+    // to 1920×1080: a chip that is already checked would emit nothing.
     _presets->setCurrentValue(QSize(width, height));
     // The field being typed in is skipped; otherwise a refresh during typing would replace the
     // user's text under the cursor.
     if (!_width->hasFocus())
-        _width->setText(QString::number(width));
+        showSide(_width, width);
     if (!_height->hasFocus())
-        _height->setText(QString::number(height));
+        showSide(_height, height);
     // Compared first so that a switch that already matches is left untouched.
     if (_keepAspect->isChecked() != _provider.maintainAspectRatio())
         _keepAspect->setChecked(_provider.maintainAspectRatio());
@@ -152,6 +183,13 @@
     // the check reports, e.g. "1920×1080로 변경".
     _run->setText(tr("%1×%2로 변경").arg(check.size.width()).arg(check.size.height()));
     _run->setEnabled(_provider.canResize() && !_provider.isRunning());
+    // The tooltip names the size a click asks for, or says why there is nothing to exchange.
+    if (auto *swap = findChild<QPushButton *>(swapButtonName())) {
+        const bool square = width == height;
+        swap->setEnabled(!square);
+        swap->setToolTip(square ? tr("너비와 높이가 같습니다")
+                                : tr("%1×%2로 맞바꾸기").arg(height).arg(width));
+    }
 }
 
 QString EditResizePanel::sizeNote() const
